The screenshot program misjudges its own failures. When the previews do not agree while a box or list is open, it closes that box and may then save the window without it and exit with success, so the operator's guide gets the wrong picture. When the picture file cannot be written, it retries until the time limit and then blames the previews. A scene whose box should open at start but does not gets the same wrong message. A failed scene should stay failed, an unwritable file should end the run promptly, and the message should state the real cause.

The present code has one bit for everything that can happen to a picture. take() returns the conjunction of three conditions: at most one distinct time, no unreadable time, and a successful picture.save(path). Its comment only says that it returns false when the previews do not show one time, although a failed save gives the same false. Every caller therefore treats every false as a reason to try again.

The first consequence is the serious one. The timer in takeWithPopup() stores the result in taken and closes the box either when the picture is saved or when since->elapsed() exceeds kLimitMs. In the second case taken is still false, which is also its value before anything was tried. When the action returns, main waits kSettleMs and then calls take(path) itself, because nothing tells it that the attempt with the box has already failed. By then the box is gone.

Take two previews whose times are {1000, 1033}, or some other unequal pair, at every look while a box is open. Under the present lines the timer gives up after kLimitMs, closes the box and leaves taken false. If the next look from main finds {2000, 2000}, take() saves the window without its box, taken becomes true and the program returns 0. Whoever runs it has a success status and a picture that lacks the one thing the scene is about. Under the new lines the timer sets Outcome::TimedOut, main sees that the outcome is no longer Pending, takes nothing, and the status is 1.

A list that stays open while the program goes on has a narrower form of the same problem. The timer's clock starts when it first sees the list, whereas the wait in main begins only after kSettleMs. The timer therefore reaches its limit first and closes the list, and main still has roughly kSettleMs left in which it can save a picture without the list. A final outcome closes that window too, because the predicate in main looks at the outcome before it calls take().

The second consequence concerns the file. Suppose the target folder does not exist and the previews show {1000, 1000}. The times pass, picture.save(path) returns false, and take() returns false. The timer or main then grabs the screen again and again until the limit. With a box in front, both waits are used up one after the other. At the end the program prints that the previews did not show one time, which is untrue here and sends the reader to the cameras instead of the path. With the new lines the first attempt that finds equal times returns Outcome::Unwritable, and the message names the path.

The third case is a scene with boxAtStart. There main never calls take() itself, so the timer is the only one that can set taken. If no box opens while the controller is built, taken stays false and the program again blames the previews, although no picture was ever compared. An outcome that is still Pending at the end means exactly this, so it can have its own message.

I replace the bool by a small enum class with four values: Pending, Saved, TimedOut and Unwritable. take() returns only Pending, Saved or Unwritable, because it makes a single attempt and knows nothing of time limits. TimedOut is decided where the limits are kept, in the timer and in main. That keeps the division of work as it is and gives Pending one clear meaning for the loops: try again.

A second bool next to taken, say one for having given up, would fix the box case with fewer changed lines. It would not separate the failed save from unequal times, though, and two flags allow combinations that mean nothing. Checking before the start that the folder is writable is another option, but it would only predict what save() reports anyway, and a full disk would still be blamed on the previews. So I take the answer from the save itself.

Treating a failed save as final is a deliberate change, since today a later attempt could succeed if the folder appeared in the meantime. I do not think that anybody relies on this. A missing or protected folder does not repair itself within one run, and an immediate message is worth more than the retries. QPixmap::save() also returns false for an empty pixmap, so a failed grab without any panels would end the run in the same way. That is still a failure with status 1, as it is now when it persists.

The timer has to close the box for every final outcome, not only for a saved picture. A message box runs its own event loop inside the action, so leaving it open after an unwritable file would hold up the program for good. The condition for closing therefore becomes that the outcome is not Pending, which covers success, the limit and the failed save together. How the box is closed, with No where there is such a button and by close() otherwise, is untouched.

In main the wait becomes a predicate that first checks the outcome and calls take() only while it is Pending. This matters because the timer can settle the outcome during the very event processing that qWaitFor() does between two looks. Only if the wait ends with the outcome still Pending does main set TimedOut. After that branch, Pending can remain only for a scene with its box at start, which makes the message about a missing box safe.

The lambda connected to the timer keeps a reference to a local of main, as it does now for taken. I keep the new variable in the same position, declared before the controller, so it still outlives the controller and anything that the controller's destruction may trigger. The exit status is computed by the return expression before those destructors run, as it is today.

The messages move into one function, which maps the outcome to a line on standard error and the exit status. The statuses stay 0 for a picture and 1 for none, and the existing text about the previews stays for the case in which it is true. Scripts that look only at the status see a difference solely where a wrong picture used to count as a success, or where a save that failed at first succeeded on a later attempt.

A check of this should pin down three things. A scene pointed at a missing folder must return 1 well before kLimitMs has passed, with the path in the message. A box scene whose previews are kept apart until the limit must return 1 and must not write a file afterwards, even if the previews agree once the box is closed. An ordinary scene with equal times must still save its picture and return 0, and so must one without any panel, where the set of times is empty.

@@ -228,10 +228,18 @@
     return popup != nullptr && popup->frameGeometry().intersects(corner);
 }
 
-/// Saves what the screen shows where the window is, boxes in front of it included, once all
-/// previews show one time.
-/// @return false when they do not
-bool take(const QString& path)
+/// What has become of the picture.
+enum class Outcome {
+    Pending,     // none yet: nothing was tried, or the previews did not show one time
+    Saved,       // the file is written
+    TimedOut,    // the previews have not shown one time within kLimitMs
+    Unwritable,  // the previews showed one time, but the file could not be written
+};
+
+/// Saves what the screen shows where the window is, boxes in front of it included, if all
+/// previews show one time. One attempt.
+/// @return Pending when they do not, so that another attempt may help; else Saved or Unwritable
+Outcome take(const QString& path)
 {
     const MainWindow* const window = mainWindow();
     // The screen is grabbed over the window's area rather than the window itself, so boxes in
@@ -246,21 +254,27 @@
             times.insert(shownTime(panel, picture));
         }
     }
-    // Times {1000, 1000} collapse to one entry and pass, {1000, 1033} are two and fail, and {0}
-    // means an unreadable time and fails; with no panel at all the set is empty and the picture is
-    // saved.
-    return times.size() <= 1 && !times.contains(0) && picture.save(path);
+    // Times {1000, 1000} collapse to one entry and pass, {1000, 1033} are two and do not, and {0}
+    // means an unreadable time and does not either; with no panel at all the set is empty and the
+    // picture is saved.
+    if (times.size() > 1 || times.contains(0)) {
+        return Outcome::Pending;
+    }
+    // A folder that is missing or protected stays so: a failure here is final.
+    return picture.save(path) ? Outcome::Saved : Outcome::Unwritable;
 }
 
 /// As soon as a box or list is open, takes the picture and closes it.
-void takeWithPopup(const QString& path, bool& taken)
+/// @param outcome left alone while nothing is open; no longer Pending once the box is closed, also
+///                when there is no picture, so that nobody takes one without the box
+void takeWithPopup(const QString& path, Outcome& outcome)
 {
     // Parented to the application, so it lives until it deletes itself; the shared clock is the
     // same for every firing.
     auto* const timer = new QTimer(qApp);
     auto since = std::make_shared<QElapsedTimer>();
-    // taken refers to main's local, which outlives every firing.
-    QObject::connect(timer, &QTimer::timeout, qApp, [=, &taken] {
+    // outcome refers to main's local, which outlives every firing.
+    QObject::connect(timer, &QTimer::timeout, qApp, [=, &outcome] {
         QWidget* popup = QApplication::activePopupWidget();
         popup = popup != nullptr ? popup : QApplication::activeModalWidget();
         if (popup == nullptr) {
@@ -274,10 +288,13 @@
         if (since->elapsed() < kSettleMs) {
             return;
         }
-        taken = take(path);
+        outcome = take(path);
+        if (outcome == Outcome::Pending && since->elapsed() > kLimitMs) {
+            outcome = Outcome::TimedOut;
+        }
         // The box is closed whether or not the picture succeeded, so the program is not held up by
-        // it after kLimitMs.
-        if (taken || since->elapsed() > kLimitMs) {
+        // it after kLimitMs or by a file that cannot be written.
+        if (outcome != Outcome::Pending) {
             timer->deleteLater();
             auto* const box = qobject_cast<QMessageBox*>(popup);
             // A question box is answered with No; any other box or list is closed.
@@ -289,6 +306,27 @@
         }
     });
     timer->start(kStepMs);
+}
+
+/// Says on standard error why there is no picture.
+/// @param outcome the last one; Pending when a box was waited for and none came
+/// @return the program's exit status: 0 with a picture, 1 without
+int report(Outcome outcome, const QString& path)
+{
+    switch (outcome) {
+        case Outcome::Saved:
+            return 0;
+        case Outcome::Pending:
+            std::fprintf(stderr, "no box opened at the start\n");
+            break;
+        case Outcome::TimedOut:
+            std::fprintf(stderr, "the previews did not show one time\n");
+            break;
+        case Outcome::Unwritable:
+            std::fprintf(stderr, "the picture could not be written to %s\n", qPrintable(path));
+            break;
+    }
+    return 1;
 }
 
 int usage(const char* program)
@@ -340,12 +378,12 @@
 
     const QApplication application(argc, argv);
     sdk::registerMetaTypes();
-    bool taken = false;
+    Outcome outcome = Outcome::Pending;
     if (scene->boxAtStart) {
         // Queued for the event loop, which runs only once the controller is being built and its
         // box is waited on.
         QTimer::singleShot(0, qApp, resize);
-        takeWithPopup(path, taken);
+        takeWithPopup(path, outcome);
     }
     const AppGui controller;
     if (!scene->boxAtStart) {
@@ -355,14 +393,20 @@
         QTest::qWait(kPreviewMs);
         // Armed before the action, so a box or list that the action opens is taken and closed by
         // the timer.
-        takeWithPopup(path, taken);
+        takeWithPopup(path, outcome);
         scene->action(window);
         QTest::qWait(kSettleMs);
-        // A list stays open while the program goes on.
-        taken = taken || QTest::qWaitFor([&] { return taken || take(path); }, kLimitMs);
-    }
-    if (!taken) {
-        std::fprintf(stderr, "the previews did not show one time\n");
-    }
-    return taken ? 0 : 1;
-}
+        // A list stays open while the program goes on, so the timer may settle the outcome between
+        // two looks. Once it is settled no picture is taken here: the box or list is closed.
+        const auto isSettled = [&] {
+            if (outcome == Outcome::Pending) {
+                outcome = take(path);
+            }
+            return outcome != Outcome::Pending;
+        };
+        if (!QTest::qWaitFor(isSettled, kLimitMs)) {
+            outcome = Outcome::TimedOut;
+        }
+    }
+    return report(outcome, path);
+}
